castHeader always writes both the title and the terminal type, even when the caller has neither. An empty title comes out as `"title": ""` and an empty terminal type as `"env": {"TERM": ""}`, so the recording claims values that nobody supplied, and a player cannot tell "no title" from a title that is blank.

Treat an empty title or terminal type as not given, and leave it out of the header line. When the terminal type is empty, the line should have no `env` object. A header with both values must stay byte for byte what it is today.

castHeader builds the header line as one long concatenation. The version, the width, the height, the title and the `env` object are all fixed parts of that expression, and the two text arguments go through jsonString wherever they stand. Nothing in the expression depends on whether title or term holds anything, so the shape of the line is the same for every call.

That matters for empty arguments. With width 80, height 24, an empty title and the term `xterm-256color`, the present code returns `{"version": 2, "width": 80, "height": 24, "title": "", "env": {"TERM": "xterm-256color"}}` and a newline. This is valid JSON, but it states that the recording has a title and that the title is blank. In asciicast version 2 both `title` and `env` are optional, so the format already has a way to say that a value is unknown, which is to leave the member out. A player that falls back to its own label when `title` is absent probably does not do so when it finds an empty one.

The recorder works around half of this itself: it passes "Gobbla" when its title is empty, and it always passes kCastTerm. Its output therefore does not depend on how castHeader treats empty text, and it stays free to choose its own default title. The gap concerns any other caller that has no title or no terminal type, because such a caller has to invent one to avoid a misleading header.

The smallest solution would be two conditional expressions inside the concatenation. I decide against it because the separators and braces are baked into the literals there: `, "title": ` carries its own comma, and the `env` part closes both its own object and the outer one. Making each piece optional means that every literal has to know what comes before and after it, and the nested case needs a second condition around the braces. That is easy to get wrong and hard to read.

Instead I describe the header as a list of members and let one helper, jsonObject, place the commas and braces. A Member has a key and a value, and the value is JSON text already, so numbers, strings and nested objects can share the type. An empty value means that the member is skipped. That marker is unambiguous, because jsonString starts its result with a quote, so a real string value is never empty text, and std::to_string always yields at least one digit.

jsonObject writes an opening brace before the first member that it keeps and a comma with a space before each later one. It decides between the two by looking at whether its output is still empty, so a skipped member cannot leave a stray separator. If it keeps no member at all, it returns an empty string instead of `{}`. This lets `env` disappear without a special case: when term is empty, the inner call has nothing to write, its result is empty, and the outer call skips `env` by the same rule that skips a title.

The other helper, optionalString, is where empty text turns into a missing value. I keep that decision out of jsonString on purpose. jsonString is public and promises a JSON string with its quotes, so empty input has to keep giving two quotes there. castOutput also passes its bytes through jsonString, and an output event needs its third element even when that text is empty. Only the two header fields should have the new meaning.

With the new lines, the 80 by 24 example gives `{"version": 2, "width": 80, "height": 24, "env": {"TERM": "xterm-256color"}}` and a newline. With width 50, height 31, the title `demo` and an empty term, the present code ends the line in `"title": "demo", "env": {"TERM": ""}}`, while the new code returns `{"version": 2, "width": 50, "height": 31, "title": "demo"}` and a newline. If both arguments are empty, the line holds the version, the width and the height, and it closes after the height.

For a call with both values, the bytes must not move, since existing tests compare whole header lines. The members are therefore given in the present order, the colon is followed by one space, and the comma is followed by one space, exactly as in the old literals. The keys now go through jsonString as well, which only puts quotes around them, because they are plain letters. A title that consists of a single space is not empty, so it is still written; I do not want this function to judge what a meaningful title is.

The helpers are local to this source file, so the signature of castHeader stays the same and callers need no change. The list parameter needs `<initializer_list>`, which I include directly. The key is a string_view on a literal, and the value strings live until the full expression ends, so nothing dangles while the line is assembled. The comment at the top says that castHeader passes its text arguments through jsonString, so it needs a sentence about the empty case.

A test should pin down four header lines in full: both values present, title empty, term empty, and both empty. Comparing whole lines is better than searching for a key, because a misplaced comma or brace is the likeliest mistake here. A case that jsonString still returns two quotes for empty text would guard the boundary between the two meanings. It still has to be checked that no existing test expects `"title": ""` from an empty title, though the recorder's own default makes that unlikely.

@@ -4,8 +4,14 @@
  * bytes and asks utf8Length about each sequence that starts at 0x80 or above. No state is kept
  * between calls, so a UTF-8 sequence split over two castOutput calls comes out as replacement
  * characters in both.
+ *
+ * An empty title or terminal type is the exception to this framing: castHeader takes it as not
+ * given and leaves its member out of the line. The header is therefore put together from a list of
+ * members by jsonObject, which skips the ones without a value.
  */
 #include "host/demo/asciicast.h"
+
+#include <initializer_list>
 
 namespace host::demo {
 
@@ -42,6 +48,37 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// One member of a JSON object. The value is JSON text already, so numbers, strings and nested
+// objects all fit; an empty value means that the member is left out.
+struct Member {
+    std::string_view key;
+    std::string value;
+};
+
+// Returns text as a JSON string, or no value at all when text is empty. jsonString itself gives ""
+// with its quotes for empty text, which an output event needs.
+std::string optionalString(std::string_view text) {
+    if (text.empty()) return {};
+    return jsonString(text);
+}
+
+// Returns the JSON object of the members that have a value, in the order given. Without any such
+// member the result is empty rather than {}, so a nested object with nothing in it is left out of
+// the outer one by the same rule.
+std::string jsonObject(std::initializer_list<Member> members) {
+    std::string out;
+    for (const Member& member : members) {
+        if (member.value.empty()) continue;
+        // Only a member that is written counts as the first, so a skipped one leaves no comma.
+        out += out.empty() ? "{" : ", ";
+        out += jsonString(member.key);
+        out += ": ";
+        out += member.value;
+    }
+    if (!out.empty()) out += '}';
+    return out;
 }
 
 }  // namespace
@@ -88,9 +125,16 @@
 }
 
 std::string castHeader(int width, int height, std::string_view title, std::string_view term) {
-    return "{\"version\": 2, \"width\": " + std::to_string(width) +
-           ", \"height\": " + std::to_string(height) + ", \"title\": " + jsonString(title) +
-           ", \"env\": {\"TERM\": " + jsonString(term) + "}}\n";
+    // Title and env are optional in the format; players take a missing one as unknown.
+    const std::string env = jsonObject({{"TERM", optionalString(term)}});
+    return jsonObject({
+               {"version", "2"},
+               {"width", std::to_string(width)},
+               {"height", std::to_string(height)},
+               {"title", optionalString(title)},
+               {"env", env},
+           }) +
+           "\n";
 }
 
 std::string castOutput(std::uint64_t ms, std::string_view bytes) {
